Several tests compare an operation's message with whatever was shown last. If a later step fails silently, the check passes on the message of the step before. This affects deletion with a full disk, insertion against a held copy, the appending import that fails twice, the three operations on a file another program holds, the failing imports, and the export whose write fails. Each of these checks should judge only its own step. The search test also promises no hit and no message for a header-only file or another magic, yet checks just the missing header-only hit. Cover the rest too. Drop no existing check.

The fixture collects every message in `antwort_.fragen`, and `letzteFrage()` returns the text of the last entry, or an empty string when there is none. The list grows for the whole test unless somebody clears it. A check on `letzteFrage()` therefore asks what was said last at any time in the test. It does not ask what the step just made has said, and the difference matters when one test provokes the same error more than once.

The deletion test shows the problem most plainly. It runs `LoescheZeilen` with a write budget of 0 and then of 900, and after each run it expects the last message to start with "Fehler aufgetreten: ". Suppose the run with 900 failed without a word. The entry from the run with 0 would still be the last one, `rfind` would return 0, and the check would pass. The second round proves that the file is intact, but it proves nothing about the report.

The same pattern occurs with exact texts. The insertion test loops over both values of `ende` and compares with one fixed sentence about `kopie_`, so only the first round can fail for lack of a message. The test with a running merge in another program compares with `besetzt` three times, for an import, an insertion and a deletion. The last two comparisons are already satisfied by what the import said.

The failing import is weaker still, because it runs three placements with two budgets each, and only the first of those six runs has to produce a message. Behind the loop, the import with the price 1E+39 leaves "Fehler aufgetreten: Überlauf" in the list. The check for the source that cannot be read only wants the prefix "Fehler aufgetreten: ", so the overflow text satisfies it. The loop also calls `antwort_.fragen.back()` without knowing that there is an entry, which is undefined behaviour if the first run says nothing.

Two more places depend on order. In the append test, the first import ends with the overflow message, and the import on the full disk that follows is probably judged by the same prefix, so the first text would serve for both. In the export test, the refused export onto the tick file itself comes just before the export whose write fails. Both presumably end with a count of 0, so the second count could be the first one read again.

I want reading a message to consume it. A small fixture member, `nimmFrage()`, returns the last entry and empties the list. If the list is empty it records a test failure and returns an empty entry. A step that stays silent then fails at its own check, whatever happened before. The member returns the whole `Frage` and not just the text, because the import test also needs the `system` flag.

The alternative that the code itself suggests is an `antwort_.fragen.clear()` in front of each step, as some tests do already. That works, but it has to be remembered at every step, and forgetting it leaves a check that looks right. It would also leave the unguarded `back()` as it is. Changing `letzteFrage()` to consume is no better: it is `const`, and a check that prints it again in its failure text would then print nothing. I leave it alone for the checks that really look at one step.

With values, for the deletion: assume that budget 0 reports an error and budget 900 says nothing. Today `letzteFrage()` returns the old error text in the second round, `rfind` gives 0, and the round passes. With `nimmFrage()` the first round takes the entry away. The second round finds the list empty, records "keine Meldung", and compares the `rfind` result of an empty text, which is `npos`, with 0. The round fails twice, as it should.

A failure recorded inside the fixture points to the fixture's own line, so the loops need to say which round was running. I add `SCOPED_TRACE` with the budget in the deletion test, with `ende` in the insertion test, and with placement and budget in the import test. The test with the held file becomes a table of three named operations. Each is traced by its name, and the file's content is compared after each of them instead of once after all three.

In the insertion test, the explicit `clear()` behind the loop loses its purpose, since the list is empty after the last round in either case. I remove it, because a leftover clear would suggest that the loop still leaves something behind. In the held-file test I also expect silence once the other program has let go. The deletion that then succeeds has nothing to report, and with the earlier messages consumed this can finally be stated.

The export test needs a little care. Its check of the refusal reads the entry at `size() - 2`, which today is always in range because the two exports before it have probably left entries of their own. Once the message with 11 prices is consumed, a refusal that says only one thing would make the index wrap around. An `ASSERT_GE` for two entries has to come first. After the check I empty the list, so the count expected after the write failure has to come from that export.

The search test has a comment that reads "Header only, or another magic: no hit, no message", but the lines below it try only the header and look only at `Zeile`. Neither the other magic nor the silence is pinned. I clear the list before this part, since the earlier searches in the test are not its subject, and I expect it to be empty at the end.

For the other magic, a result of -1 alone would prove little, because a search that cannot match also gives -1. So I write three records from `um(9, 0)` on and search by date from `um(8, 0)`. Under the right magic this hits row 0. Then I change only the first byte to 'X' and expect -1, with neither `abgebrochen` nor `nullDatum` set and the file unchanged. The magic is then the only thing that can explain the difference.

All expectations rest on what the tests and their comments already claim, and each text that is compared stays the same. What becomes stricter is that the message has to come from the step under test. The operations are declared to show their own messages and never to raise, so a silent failure would break their contract, and these tests should be the place where it shows.

@@ -48,6 +48,17 @@
     std::vector<Tickdatensatz> saetze() const { return saetzeAus(inhalt()); }
     bool gibt(const std::string& p) const { return ::access(p.c_str(), F_OK) == 0; }
     std::string letzteFrage() const { return antwort_.fragen.empty() ? "" : antwort_.fragen.back().text; }
+    // The last message of the step just made. It goes with all before it, so
+    // that a later step which says nothing cannot pass on an old message.
+    test::Beantworter::Frage nimmFrage() {
+        if (antwort_.fragen.empty()) {
+            ADD_FAILURE() << "keine Meldung";
+            return {};
+        }
+        const test::Beantworter::Frage frage = antwort_.fragen.back();
+        antwort_.fragen.clear();
+        return frage;
+    }
     std::vector<std::string> texte() const {
         std::vector<std::string> t;
         for (const auto& f : antwort_.fragen) t.push_back(f.text);
@@ -147,11 +158,13 @@
     test::schreibeTickdatei(pfad_, test::folge(100));
     const std::string vorher = inhalt();
     for (std::int64_t budget : {0, 900}) {
+        SCOPED_TRACE(budget);
         io::setzeSchreibbudget(budget);
         LoescheZeilen(pfad_, 1, 10, 0, {});
         io::setzeSchreibbudget(-1);
         EXPECT_EQ(inhalt(), vorher);
-        EXPECT_EQ(letzteFrage().rfind("Fehler aufgetreten: ", 0), 0u) << letzteFrage();
+        const auto frage = nimmFrage();
+        EXPECT_EQ(frage.text.rfind("Fehler aufgetreten: ", 0), 0u) << frage.text;
         EXPECT_FALSE(gibt(kopie_));
     }
 }
@@ -238,15 +251,16 @@
     schreibeText(kopie_, "alt");
     const int halter = ::open(kopie_.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(halter, LOCK_EX), 0);
+    const std::string gesperrt = "Um diese Funktion zu verwenden löschen Sie bitte zunächst die Datei " + kopie_ +
+                                 ", oder benennen Sie diese Datei um.";
     for (bool ende : {true, false}) {
+        SCOPED_TRACE(ende);
         ZeilenEinfuegen(pfad_, 0, 1, false, ende);
         EXPECT_EQ(inhalt(), vorher);
-        EXPECT_EQ(letzteFrage(), "Um diese Funktion zu verwenden löschen Sie bitte zunächst die Datei " + kopie_ +
-                                     ", oder benennen Sie diese Datei um.");
+        EXPECT_EQ(nimmFrage().text, gesperrt);
     }
     // Left by a rewrite that died, it goes and blocks nothing.
     ::close(halter);
-    antwort_.fragen.clear();
     ZeilenEinfuegen(pfad_, 1, 1, false, true);
     EXPECT_EQ(saetze().size(), 3u);
     EXPECT_FALSE(gibt(kopie_));
@@ -332,7 +346,7 @@
     schreibeText(quelle, text + "12.03.2024\t10:00:00\t1E+39\r\n");
     test::schreibeTickdatei(pfad_, alt_);
     EXPECT_EQ(Importieren(pfad_, quelle, Importplatz::Ende), 0);
-    EXPECT_EQ(letzteFrage(), "Fehler aufgetreten: Überlauf");
+    EXPECT_EQ(nimmFrage().text, "Fehler aufgetreten: Überlauf");
     EXPECT_EQ(saetze(), mit(alt_, {fremd_}));
 
     // A disk that stays full: nothing can move, so nothing is cut; the other
@@ -360,15 +374,21 @@
     anderer.sperren(pfad_);
     const std::string besetzt = "Fehler aufgetreten: Die Datei '" + pfad_ +
                                 "' wird gerade von einem anderen Vorgang bearbeitet.";
-    EXPECT_EQ(Importieren(pfad_, quelle, Importplatz::Ende), 0);
-    EXPECT_EQ(letzteFrage(), besetzt);
-    ZeilenEinfuegen(pfad_, 0, 3, false, true);
-    EXPECT_EQ(letzteFrage(), besetzt);
-    LoescheZeilen(pfad_, 3, 5, 0, {});
-    EXPECT_EQ(letzteFrage(), besetzt);
-    EXPECT_EQ(inhalt(), vorher);
+    const std::pair<const char*, std::function<void()>> operationen[] = {
+        {"Import", [&] { EXPECT_EQ(Importieren(pfad_, quelle, Importplatz::Ende), 0); }},
+        {"Einfuegen", [&] { ZeilenEinfuegen(pfad_, 0, 3, false, true); }},
+        {"Loeschen", [&] { LoescheZeilen(pfad_, 3, 5, 0, {}); }},
+    };
+    for (const auto& [name, operation] : operationen) {
+        SCOPED_TRACE(name);
+        operation();
+        EXPECT_EQ(nimmFrage().text, besetzt);
+        EXPECT_EQ(inhalt(), vorher);
+    }
+    // Let go, the file is cut without a word.
     anderer.entfernen();
     LoescheZeilen(pfad_, 3, 5, 0, {});
+    EXPECT_TRUE(antwort_.fragen.empty());
     EXPECT_EQ(saetze(), std::vector<Tickdatensatz>(alt_.begin(), alt_.begin() + 5));
 }
 
@@ -612,23 +632,27 @@
     const std::string vorher = inhalt();
     for (auto platz : {Importplatz::Ende, Importplatz::Anfang, Importplatz::Zeitblock}) {
         for (std::int64_t budget : {0, 1000}) {
+            SCOPED_TRACE(static_cast<int>(platz));
+            SCOPED_TRACE(budget);
             io::setzeSchreibbudget(budget);
             EXPECT_EQ(Importieren(pfad_, quelle, platz), 0);
             io::setzeSchreibbudget(-1);
             EXPECT_EQ(inhalt(), vorher);
-            EXPECT_TRUE(antwort_.fragen.back().system);
-            EXPECT_EQ(letzteFrage().rfind("Fehler aufgetreten: ", 0), 0u);
+            const auto frage = nimmFrage();
+            EXPECT_TRUE(frage.system);
+            EXPECT_EQ(frage.text.rfind("Fehler aufgetreten: ", 0), 0u) << frage.text;
             EXPECT_FALSE(gibt(kopie_));
         }
     }
     // A price beyond the float range is an error too; what was appended goes.
     schreibeText(quelle, text + "12.03.2024\t10:00:00\t1E+39\r\n");
     EXPECT_EQ(Importieren(pfad_, quelle, Importplatz::Ende), 0);
-    EXPECT_EQ(letzteFrage(), "Fehler aufgetreten: Überlauf");
+    EXPECT_EQ(nimmFrage().text, "Fehler aufgetreten: Überlauf");
     EXPECT_EQ(inhalt(), vorher);
     // A source that cannot be read.
     EXPECT_EQ(Importieren(pfad_, ordner_ / "fehlt.txt", Importplatz::Ersetzen), 0);
-    EXPECT_EQ(letzteFrage().rfind("Fehler aufgetreten: ", 0), 0u);
+    const auto unlesbar = nimmFrage();
+    EXPECT_EQ(unlesbar.text.rfind("Fehler aufgetreten: ", 0), 0u) << unlesbar.text;
     EXPECT_EQ(inhalt(), vorher);
 }
 
@@ -689,13 +713,15 @@
     const std::string ziel = ordner_ / "e.txt";
     EXPECT_EQ(Exportieren(pfad_, ziel, v[20000].Zeitpunkt, v[20000].Zeitpunkt + 1), 1);
     EXPECT_EQ(Exportieren(pfad_, ziel, v[19990].Zeitpunkt, v[20000].Zeitpunkt + 1), 11);
-    EXPECT_EQ(letzteFrage(), "Es wurden 11 Kurse gespeichert.");
+    EXPECT_EQ(nimmFrage().text, "Es wurden 11 Kurse gespeichert.");
 
     // The tick file itself as the target: refused, nothing lost.
     const std::string vorher = inhalt();
     EXPECT_EQ(Exportieren(pfad_, pfad_, 0, 1e6), 0);
     EXPECT_EQ(inhalt(), vorher);
+    ASSERT_GE(antwort_.fragen.size(), 2u);
     EXPECT_EQ(antwort_.fragen[antwort_.fragen.size() - 2].text.rfind("Fehler aufgetreten: ", 0), 0u);
+    antwort_.fragen.clear();  // the next export has to say its own count
 
     // A write failure keeps the old target and leaves no temporary file.
     schreibeText(ziel, "alt");
@@ -820,8 +846,23 @@
     r = SucheDaten(pfad_, {1, 1, "1E+30", 0, 0}, -1, [&] { return ++gefragt > 100; });
     EXPECT_EQ(gefragt, 5);
     // Header only, or another magic: no hit, no message.
+    antwort_.fragen.clear();
     test::schreibeTickdatei(pfad_, {});
     EXPECT_EQ(SucheDaten(pfad_, {0, 0, "", 0, 0}, -1, {}).Zeile, -1);
+    // The same records are hit under the right magic, so it is the magic
+    // that keeps the search out.
+    const Sucheinstellungen abAcht{0, 0, "", um(8, 0), 0};
+    std::string fremd = test::tickBytes(test::folge(3, um(9, 0)));
+    schreibeText(pfad_, fremd);
+    EXPECT_EQ(SucheDaten(pfad_, abAcht, -1, {}).Zeile, 0);
+    fremd[0] = 'X';
+    schreibeText(pfad_, fremd);
+    r = SucheDaten(pfad_, abAcht, -1, {});
+    EXPECT_EQ(r.Zeile, -1);
+    EXPECT_FALSE(r.abgebrochen);
+    EXPECT_FALSE(r.nullDatum);
+    EXPECT_EQ(inhalt(), fremd);
+    EXPECT_TRUE(antwort_.fragen.empty());
 }
 
 }  // namespace
